Keep a phone's reports and its radio traffic in step with its connection while `connect` is still waiting for the air's answer. Today a link that ends in that window is reported as disconnected before it is reported as connected, and a `disconnect` then can reach the air too early and be ignored. Wanted: "connected" always comes before "disconnected", and the request to end the link follows its acceptance. A refused attempt reports nothing and leaves the phone idle with fresh link values. A new `connect` lets the previous connection finish first, answering "error timeout" if patience runs out.

`connect()` has to call `air_.connect` with `lock_` released, because the controller may call straight back into the phone. Before that call it sets `connected_` and fills `link_`, so the phone already counts as connected although the air has not answered. Everything that happens in that window goes through `outbox_` and can be delivered at once, whereas the "connected" event is only queued after the answer has come back. That is the root of the problem: the queue preserves the order in which items enter it, but the event that should come first enters last.

Take a controller that accepts the connection and loses it with reason 0x08 before `connect()` has the lock again. Under the present lines `disconnected(0x08)` queues and delivers "disconnected 0x08". Then `connect()` continues and queues "connected", plus a feature request for a link that is gone. Anyone who follows the events ends up believing that the phone is connected. With the new lines the order is "connected", then "disconnected 0x08", and the verb answers "error disconnected 0x08".

The second case is a `disconnect()` from another control thread in the same window. It finds `connected_` true, queues the terminate request and flushes it. The air ignores a terminate from a central that is not the connected one, so a request that arrives before acceptance has no effect. If the air then accepts, the controller holds a link that the phone has already given up. With the change, the terminate request waits until the acceptance is known and goes out after "connected".

My approach is to give the "connected" event its place in the queue before the air is asked. I queue it as an ordinary event item with one byte in its `bytes` field, which events otherwise leave empty, and I call that an opening mark. `flush()` stops when a mark is in front. On acceptance I clear the byte, and the item becomes the normal event, already ahead of everything that the window produced.

The simpler idea is to set `flushing_` for the duration of the air call, since that also stops delivery. It does not hold up, because another thread may already be inside the flush loop, and `connect()` would then have to share a flag that the other thread clears. A new member such as a connecting flag would mean changing the class declaration, and it still would not put the event in the right position. The mark solves both the ordering and the gating with the fields that `Outgoing` already has.

A refusal needs its own treatment. At present it clears `connected_` if no newer connection has begun, and returns "error refused". If `disconnect()` ran in the window, "disconnected 0x16" has been reported for a connection that never existed. Now nothing behind the mark has been delivered, so I can discard every item with this connection's number, the mark included, and nobody hears of the attempt.

The refusal also leaves values in `link_`. After a refused `connect(24)` the phone is idle but `link_.interval` is still 24. I replace `link_` with a fresh one and reset `end_reason_`. I also notify `changed_`, because a verb that took the phone for connected may be waiting for a reply, and today's refusal path does not wake it; such a verb probably sleeps until its deadline.

Holding the terminate request back creates a new obligation. `flush()` drops any non-event item whose connection number is no longer current. If a second `connect()` raised `connection_` while the first connection's terminate request was still queued, that request would be dropped and the controller would keep the old link. The same can happen today when another thread is busy delivering. So a new connection must not begin while the outbox still contains a mark or a terminate request.

I make `connect()` wait for that on `changed_`, against the deadline it already computes, so the verb as a whole keeps one allowance of patience. If the time runs out it answers "error timeout". If the phone turns out to be connected, it still answers "error connected already". In the usual case neither kind of item is queued, so the predicate holds at once and there is no delay. The member `wait()` is unsuitable here, since it returns immediately when there is no connection.

The advertisement has to be read after that wait, because one heard earlier may describe a device that has since been connected and released. Reading it needs the lock released, which lets another `connect()` slip in, so the check is repeated after the lock is taken again. This is why the beginning becomes a small loop. It also means that only one mark can exist at a time, which lets the refusal path drop its comparison of `connection_` with `mine`.

`flush()` changes in one further respect. It now pops an item only after delivering it, so that a terminate request stays in the queue until the air has it, and then wakes a waiting `connect()`. The item is still moved out first. That is safe because moving leaves `kind` as it was, and a moved-from event has no bytes and so does not look like a mark. The discard on refusal cannot disturb an item in delivery either, because that item stands in front of the mark and belongs to an earlier connection.

After acceptance there is one more window, where `connect()` flushes without holding the lock. The link may end there and another thread may begin a new connection. The encryption wait and the MTU exchange would then concern somebody else's link, so I compare `connection_` with `mine` once the lock is back and answer "error not-connected" if they differ. If our own link merely ended, the existing path still reports why.

`Outgoing` is a private type of `Phone`, so free helpers in this file cannot name it. Templates that deduce the queue's type avoid that without touching the class. Replies to control PDUs that arrive during the air call are now held until the call returns. I consider that correct, since what a central sends waits for a later connection event anyway, but an air implementation that blocks inside `connect` until it gets a reply would stall.

Tests can pin this down with a scripted air. One whose `connect` calls `disconnected(0x08)` and returns true should yield the two events in order and the answer "error disconnected 0x08". One that calls `disconnect()` from inside `connect` should see its terminate call only after it has accepted, and should produce no events if it refuses. After a refusal, `info()` should show interval 0. Finally, a `connect()` started while a terminate call is blocked should wait for it, or answer "error timeout" when patience is short.

@@ -5,6 +5,12 @@
  * released, since the air and the event sink may call back in. Items carry their connection's
  * number, so that those of an earlier connection are dropped once the next has begun, events
  * excepted.
+ *
+ * The air is asked for a connection directly and not through the outbox, as connect() needs the
+ * answer. Until it is in, an opening mark in the outbox keeps the place of the "connected" event,
+ * and nothing behind the mark is delivered. So the end of a connection is never reported before its
+ * beginning, and never asked of an air that has yet to accept it. The next connection begins once
+ * the air has heard the end of the last.
  */
 #include "phone.h"
 
@@ -35,6 +41,44 @@
     return "?";
 }
 
+// What an opening mark carries as its bytes. Any other event has none.
+constexpr uint8_t kOpening = 1;
+
+// The outbox and its items are private to Phone, so the helpers below deduce their types.
+
+// An opening mark is the "connected" event of a connection that the air has not accepted yet.
+template <typename Item>
+bool is_opening(const Item& item) {
+    return item.kind == Item::Kind::Event && !item.bytes.empty();
+}
+
+// True while the air has still to answer a connect(), or to be told that a connection is over. If
+// the next connection began then, the terminate request would count as left behind and be dropped,
+// and the controller would keep a link that the phone has given up.
+template <typename Outbox>
+bool unsettled(const Outbox& outbox) {
+    return std::any_of(outbox.begin(), outbox.end(), [](const auto& item) {
+        using Kind = decltype(item.kind);
+        return is_opening(item) || item.kind == Kind::Terminate;
+    });
+}
+
+// The air accepted: the mark becomes a plain event, ahead of all that was queued since. There is
+// one mark at most, as connect() waits for an earlier one to go.
+template <typename Outbox>
+void accept_opening(Outbox& outbox) {
+    auto mark = std::find_if(outbox.begin(), outbox.end(), [](const auto& item) { return is_opening(item); });
+    if(mark != outbox.end()) mark->bytes.clear();
+}
+
+// The air refused: the mark goes, and with it all that was queued for the connection since. An item
+// being delivered meanwhile stands before the mark and belongs to an earlier connection, so it
+// stays in front.
+template <typename Outbox>
+void discard_opening(Outbox& outbox, uint64_t connection) {
+    std::erase_if(outbox, [connection](const auto& item) { return item.connection == connection; });
+}
+
 // The supervision time-out must outlast two connection intervals, with room to spare.
 uint16_t supervision_timeout(uint16_t interval) {
     // Read as 10 ms steps, an interval given in Bluetooth's 1.25 ms units yields eight times its
@@ -71,12 +115,24 @@
 }
 
 std::string Phone::connect(uint16_t interval) {
-    // Taken once at the start, so that encryption and the MTU exchange share one allowance of
-    // patience.
+    // Taken once at the start, so that the wait for the last connection's end, encryption and the
+    // MTU exchange share one allowance of patience.
     const auto deadline = Clock::now() + settings_.patience;
-    std::optional<np::ble::Advertisement> heard = air_.advertisement();
-    Lock lock(lock_);
-    if(connected_) return "error connected already";
+    std::optional<np::ble::Advertisement> heard;
+    Lock lock(lock_);
+    do {
+        // wait() will not do here, since it returns at once while there is no connection.
+        const bool settled =
+            changed_.wait_until(lock, deadline, [&] { return connected_ || !unsettled(outbox_); });
+        if(connected_) return "error connected already";
+        if(!settled) return "error timeout";
+        // Listened for only now: what was on the air before the last connection ended may no
+        // longer hold.
+        lock.unlock();
+        heard = air_.advertisement();
+        lock.lock();
+        // Another connect() may have begun while the lock was free.
+    } while(connected_ || unsettled(outbox_));
     if(!heard || !visible(*heard)) return "error not-advertising";
     if(heard->pdu != np::ble::AdvertisingPdu::AdvInd && heard->pdu != np::ble::AdvertisingPdu::AdvDirectInd) {
         return "error not-connectable";
@@ -93,18 +149,38 @@
     link_.peer = heard->advertiser;
     link_.interval = interval;
     notifications_ = indications_ = value_bytes_ = 0;
+    // The opening mark. Whatever the controller or another verb causes from here on is queued
+    // behind it and waits there for the air's answer.
+    outbox_.push_back(Outgoing{Outgoing::Kind::Event, connection_, 0, {kOpening}, "connected"});
     // disconnected() takes the lock too, so holding it across the call could block a controller
     // that reports back at once.
     lock.unlock();
     np::ble::ConnectRequest request{link_.own, heard->advertiser, interval, 0, supervision_timeout(interval)};
     bool accepted = air_.connect(*this, request);
     lock.lock();
+    // No other connection can have begun while the lock was free, as the mark held it off.
     if(!accepted) {
-        // While the lock was free another connection may have begun; its state must stay.
-        if(connection_ == mine) connected_ = false;
+        // Nothing behind the mark was delivered, so nobody has heard of this connection. That
+        // includes the end of it, should disconnect() have come in between.
+        discard_opening(outbox_, mine);
+        connected_ = false;
+        end_reason_.reset();
+        link_ = Link{};
+        // For a verb that took the phone for connected, and for a connect() held off by the mark.
+        changed_.notify_all();
         return "error refused";
     }
-    event("connected");
+    accept_opening(outbox_);
+    if(!connected_) {
+        // Over already: the controller lost the link, or disconnect() was called, before the lock
+        // was taken again. link_ is a fresh one by now, so there is nothing to set up. What waits
+        // behind "connected" still has to go out, a terminate request above all.
+        const std::string why = connection_failure();
+        changed_.notify_all();
+        lock.unlock();
+        flush();
+        return "error " + why;
+    }
     std::vector<uint8_t> features{0x08};
     // Lowest byte first: features 0x0123 go out as 23 01 and six zero bytes.
     for(unsigned byte = 0; byte < 8; byte++) features.push_back(static_cast<uint8_t>(settings_.features >> 8 * byte));
@@ -116,6 +192,9 @@
     lock.unlock();
     flush();
     lock.lock();
+    // The link may have ended during flush() and another connect() begun a new one, whose
+    // encryption and MTU exchange are not this call's business.
+    if(connection_ != mine) return "error not-connected";
     if(bonded) {
         if(std::string failed = await_encryption(lock, deadline); !failed.empty()) return "error " + failed;
     }
@@ -127,8 +206,10 @@
     {
         Lock lock(lock_);
         if(!connected_) return "error not-connected";
-        // Queued before lost() adds its event. lost() leaves connection_ as it is, so flush()
-        // still lets this through.
+        // Queued before lost() adds its event. lost() leaves connection_ as it is, and connect()
+        // does not move it on while this is queued, so flush() still lets it through. If the air
+        // has yet to accept the connection, both wait behind the opening mark: a terminate request
+        // that came before the acceptance would be ignored.
         send_terminate(kReasonLocalUser);
         lost(np::ble::kReasonLocalHost);
     }
@@ -188,7 +269,9 @@
 void Phone::disconnected(uint8_t reason) {
     {
         Lock lock(lock_);
-        // Does nothing if disconnect() came first, so the end is reported once.
+        // Does nothing if disconnect() came first, so the end is reported once. The controller may
+        // call this before connect() has its answer; the event then waits behind the opening mark
+        // and follows "connected".
         lost(reason);
     }
     flush();
@@ -211,6 +294,7 @@
     return end_reason_ ? "disconnected " + phone::byte_hex(*end_reason_) : "not-connected";
 }
 
+// Queued without bytes, as bytes would make the event an opening mark.
 void Phone::event(const std::string& what) {
     outbox_.push_back(Outgoing{Outgoing::Kind::Event, connection_, 0, {}, what});
 }
@@ -227,6 +311,7 @@
     (link_.encrypting ? link_.paused : outbox_).push_back(std::move(item));
 }
 
+// Holds off the next connect() until flush() has handed it to the air.
 void Phone::send_terminate(uint8_t reason) {
     outbox_.push_back(Outgoing{Outgoing::Kind::Terminate, connection_, 0, {reason}, {}});
 }
@@ -238,17 +323,26 @@
     // mean they have gone.
     if(flushing_) return;
     flushing_ = true;
-    while(!outbox_.empty()) {
+    // An opening mark in front ends the loop. connect() flushes again once the air has accepted,
+    // and discards what is behind the mark if it has refused.
+    while(!outbox_.empty() && !is_opening(outbox_.front())) {
+        // The item keeps its place until it is delivered, so that unsettled() finds a terminate
+        // request for as long as the air has not got it. Moving from it leaves its kind as it was,
+        // and an event without bytes is no mark.
         Outgoing item = std::move(outbox_.front());
+        // What a connection left behind never reaches the next one. A terminate request is never
+        // among it, since connect() waits for that to go.
+        if(item.kind == Outgoing::Kind::Event || item.connection == connection_) {
+            lock.unlock();
+            deliver(item);
+            lock.lock();
+        }
         outbox_.pop_front();
-        // What a connection left behind never reaches the next one.
-        if(item.kind != Outgoing::Kind::Event && item.connection != connection_) continue;
-        lock.unlock();
-        deliver(item);
-        lock.lock();
-    }
-    // Cleared under the same hold of the lock that found the queue empty, so that no item can slip
-    // in between and be left lying.
+        // A connect() may be waiting for just this.
+        if(item.kind == Outgoing::Kind::Terminate) changed_.notify_all();
+    }
+    // Cleared under the same hold of the lock that found nothing more to deliver, so that no item
+    // can slip in between and be left lying.
     flushing_ = false;
 }
 
